In the export dialog, the preview of the command block is hard to take text from. Only one row can be selected at a time, and Ctrl+C copies the text as the list displays it, which is shortened for long rows. Let users select several preview rows and copy them in full, in block order, so they can paste accurate lines elsewhere without exporting first.

`List1` is created with a name and a geometry and nothing else, so it keeps the `QListWidget` defaults. The default selection mode is single selection, and the item view's own handling of the copy key puts the display text of the current item on the clipboard. The comment on `m_Rows` in the class declaration says that the member holds the block's rows whole while the list shows them shortened. A user who copies a long row therefore gets the shortened form, which is no use as a command list line. A block of several rows has to be copied row by row.

The whole text is already in the dialog, so the list only needs a wider selection and a different source for the copy. I set `ExtendedSelection`, which keeps a plain click selecting one row and adds Shift and Ctrl selection as well as Ctrl+A. For the copy key I use the dialog's `eventFilter`, which already serves the two text boxes, and install it on `List1` too. A `QShortcut` would also work, but it would be a second key mechanism beside the filter. Putting the full text on display in the list would make copying trivial, but it would undo the deliberate shortening. `BlockRows()` alone is not enough, because it leaves out the category row, which the user can also select.

The list has one more row than `m_Rows`: row 0 is the category and comes from `m_CategoryRow`, and list row n comes from `m_Rows` at n - 1. Take a category of `[____Menu____]` and two block rows, the second one long. With the long row current, Ctrl+C today gives its displayed, shortened text. With the new handling it gives `m_Rows[1]` in full. If the user clicks the long row and then Ctrl+clicks the category, the clipboard holds `[____Menu____]`, a line break and the full long row. I walk the rows from the top instead of joining `selectedItems()` directly, because I do not want the output to depend on the order in which that list arrives.

A row can be current without being selected, for example after Ctrl+click deselects it. The view copies the current row in that state today, so I keep that fallback when the selection is empty, but with the full text. If there is no current row either, the clipboard stays untouched. The filter returns true for the copy key in every case, because otherwise the view would handle the key next and overwrite the clipboard with the displayed text. Other keys on the list fall through to `QDialog::eventFilter`, since the cast to `QLineEdit` fails for `List1`. The text boxes never enter the new branch.

A test should load the dialog with a caption long enough to be shortened, send the copy key to `List1` and compare the clipboard with the matching entry of `BlockRows()`. It should also select the category and a later row in reverse order and expect them in block order. A third case should clear the selection while keeping a current row. `BlockRows()` itself is untouched, so the export that takes its rows from there gets the same lines as before.

@@ -14,7 +14,9 @@
 #include "qorrin/mProgramSettings.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -83,6 +85,9 @@
     Frame1->setGeometry(8, 48, 444, 210);
     List1 = Named<QListWidget>(Frame1, "List1");
     List1->setGeometry(10, 20, 424, 180);
+    // Several rows can be taken at once; the filter copies them whole.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List1->installEventFilter(this);
     Frame2 = Named<QGroupBox>(this, "Frame2", 1000);
     Frame2->setGeometry(8, 264, 444, 162);
     Label3 = Named<QLabel>(Frame2, "Label3", 326);
@@ -184,6 +189,23 @@
 
 bool frmExport::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == List1 && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // The list shows the rows shortened: they are copied whole, in the
+        // order of the block; the current row when none is selected.
+        const bool none = List1->selectedItems().isEmpty();
+        QStringList lines;
+        for (int row = 0; row < List1->count(); ++row) {
+            if (none ? row != List1->currentRow() : !List1->item(row)->isSelected())
+                continue;
+            // Row 0 is the category, the block's rows follow it.
+            lines += row == 0 ? m_CategoryRow : m_Rows.value(row - 1);
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        // Taken in any case: the list's own copy gives the shortened text.
+        return true;
+    }
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (!box)
         return QDialog::eventFilter(watched, event);
